Early spec objects repeat the same record lookup, position check and undo set-up in each of their value accessors: spec object, double, integer and boolean. The rule that positions start at 1 is therefore spelled out many times, and one copy can drift from the others. The boolean setter already differs: undoing it writes back 0 or 1 instead of the byte the record held. Please state the position rule once for array values and once for spec objects, and make undo of a boolean restore the exact byte. Other results must stay as they are.

The value accessors of QorEarlySpecAttr all answer the same question first: does the current record have storage of this kind, and does that storage have this position? Today each of them answers it alone. GetDouble, SetDouble, GetInteger, SetInteger, GetBoolean and SetBoolean declare an array pointer and a count, call the matching getter of the record, and test for a null array and for a position outside 1..n. GetSpecObject and SetSpecObject do the same with a list and its Size().

The setters then answer the question a second time inside the lambda given to RecordEarly. That second lookup is necessary. SetData may erase the record between the change and its undo, so a captured array pointer could point at freed memory. Because the lookup is written by hand in each lambda, its condition is also a slightly different one: it tests only the upper bound, since the lower one was checked before the change was recorded. Nothing is wrong with that, but a reader has to work it out again in each setter.

The boolean setter shows what this repetition leads to. It records its change as int and reduces both sides to 0 or 1 before they reach the undo entry. The new value should be reduced, because a caller may pass any non-zero int. Reducing the former value is a loss, because the entry no longer knows which byte the record held.

Take a boolean array whose first byte is 7, and call SetBoolean(0, 1). With the present lines the former value is recorded as 1 and the new one as 0, so the byte becomes 0 and undo writes 1. With the new lines the former value is recorded as the byte 7, the byte still becomes 0, and undo writes 7. GetBoolean(1) answers 1 after the undo in both cases, which is why the difference is easy to miss.

It still matters, because GetBoolean is not the only reader of these bytes. The serializer fetches the array itself through GetBooleanListRef, and the record hands out its own storage. Undo should put the record back as it was, not only into a state that one accessor reads the same way. The integer and double setters already do this, since they record the element itself.

I want one lookup for the array kinds, so I add EarlyValueAt, a template over the element type. It takes the record, a pointer to one of the Get...ListRef members, and the position, and it gives a pointer to the element or null. The element type follows from the getter, so GetIntegerListRef gives an int pointer and GetBooleanListRef an unsigned char pointer. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a record class that overrides one of them is still asked through its own override.

On top of that, SetEarlyValueAt does what the three array setters have in common. It looks the element up, answers E_FAIL if there is none, and otherwise records the change with a lambda that repeats the lookup through the same function. The lambda captures the object, the getter and the position, never the element pointer. The first check and the later ones then cannot disagree, because they are the same code.

The alternative would be to fix only the boolean setter by recording an unsigned char there. That would be a smaller change, but it would leave the lookup copied across the accessors, which is how that setter came to have its own recording rule. A macro could also generate the accessors, but a template keeps the types checked and is easier to step through in a debugger.

Spec objects do not fit the array template, because their storage is a list with its own 1-based index operator and Size(). I give them a small separate function, EarlySpecObjectsWith, which answers the list when it has the requested position and null otherwise. Returning the list and not the address of an entry means that reads and writes still go through the index operator as they do now, and I need no assumption about taking the address of a handle.

The order of the checks in SetSpecObject stays the same: a missing position is refused before the value is converted, and a non-null value that does not convert is still refused. GetSpecObject still takes a reference on a non-null pointer for its caller. The accessors read the same for the array kinds too: an invalid position gives 0.0 from GetDouble and 0 from GetInteger and GetBoolean, and the setters answer E_FAIL.

For a plain read, take doubles 1.5, 2.5, -1.0 and 4.0. GetDouble(3) reads index 2 today and gives -1.0. Under the new lines EarlyValueAt returns the array plus 2, so the result is -1.0 again. GetDouble(5) exceeds the count of 4, so the lookup gives null and the accessor answers 0.0 as before.

One detail needs care. SetEarlyValueAt passes the element by reference as the former value, and the first write goes into that same element. That is safe only if the former value is copied before the write. I expect RecordEarly to do that, since the present setters pass their elements to it in the same way. The element pointer itself is not used after the call to RecordEarly.

The price is a somewhat larger lambda, since it now also holds a pointer to member. With common standard libraries this probably means that std::function allocates memory for each entry where the former capture may have fitted inside it. Each change already allocates its undo entry, so I accept this in exchange for a single lookup.

A test should pin down the byte. It installs a boolean array holding 7, calls SetBoolean(0, 1), undoes and expects 7 in the array, then redoes and expects 0. A second case calls SetBoolean(5, 1), expects 1 stored, and expects 7 after undo. Positions 0 and n + 1 should give E_FAIL from the setters and zero from the getters for each array kind. It is also worth undoing a change after SetData has installed a record with a shorter array, which must leave that array untouched.

@@ -447,14 +447,52 @@
   e->Redo();
   Record(std::move(e));
 }
+
+// The value at a position of one of the record's arrays, or null when there is no record, no such
+// array or no such position. Positions start at 1, so position 3 is the array's index 2. The
+// pointer is for immediate use only, since it dies with the array.
+template <class T>
+T* EarlyValueAt(QorEarlyData* data, int (QorEarlyData::*get)(T*&, int&), int position)
+{
+  T* a = nullptr;
+  int n = 0;
+  if (!data || !(data->*get)(a, n) || !a || position < 1 || position > n) return nullptr;
+  return a + (position - 1);
+}
+
+// The record's spec object list when it has that position (from 1), else null.
+QorListValQorISpecObject_var* EarlySpecObjectsWith(QorEarlyData* data, int position)
+{
+  QorListValQorISpecObject_var* l = nullptr;
+  if (!data || !data->GetSpecObjectListRef(l) || !l || position < 1 || position > l->Size()) return nullptr;
+  return l;
+}
+
+// Changes an existing value of one of the object's arrays, with undo. A position the array does not
+// have fails; the array does not grow.
+template <class T>
+HRESULT SetEarlyValueAt(QorEarlySpecAttr* self, int (QorEarlyData::*get)(T*&, int&), int position, T value)
+{
+  T* current = EarlyValueAt(self->GetData(), get, position);
+  if (!current) return E_FAIL;
+  RecordEarly<T>(
+      self,
+      [self, get, position](const T& x) {
+        // The value is looked up again at each call, since SetData may have freed the array seen
+        // when the change was recorded. A position that no longer exists is skipped.
+        if (T* v = EarlyValueAt(self->GetData(), get, position)) *v = x;
+      },
+      *current, value);
+  return S_OK;
+}
 }  // namespace
 
 // Positions start at 1. The returned pointer carries a reference that the caller must release;
 // null means a bad position, a missing list or an empty slot.
 QorISpecObject* QorEarlySpecAttr::GetSpecObject(int iPosition)
 {
-  QorListValQorISpecObject_var* l = nullptr;
-  if (!_data || !_data->GetSpecObjectListRef(l) || !l || iPosition < 1 || iPosition > l->Size()) return nullptr;
+  QorListValQorISpecObject_var* l = EarlySpecObjectsWith(_data, iPosition);
+  if (!l) return nullptr;
   QorISpecObject* p = (*l)[iPosition];
   if (p) p->AddRef();
   return p;
@@ -462,8 +500,8 @@
 
 HRESULT QorEarlySpecAttr::SetSpecObject(QorBaseUnknown* iValue, int iPosition, int, int)
 {
-  QorListValQorISpecObject_var* l = nullptr;
-  if (!_data || !_data->GetSpecObjectListRef(l) || !l || iPosition < 1 || iPosition > l->Size()) return E_FAIL;
+  QorListValQorISpecObject_var* l = EarlySpecObjectsWith(_data, iPosition);
+  if (!l) return E_FAIL;
   QorISpecObject_var v(iValue);
   // Null is allowed and clears the slot, but a non-null value that does not convert to a spec
   // object is refused.
@@ -475,103 +513,46 @@
       [self, pos](const QorISpecObject_var& x) {
         // The list is fetched anew on each undo or redo, because SetData may have replaced the
         // record since. A position that no longer exists is skipped.
-        QorListValQorISpecObject_var* list = nullptr;
-        QorEarlyData* data = self->GetData();
-        if (data && data->GetSpecObjectListRef(list) && list && pos <= list->Size()) (*list)[pos] = x;
+        if (auto* list = EarlySpecObjectsWith(self->GetData(), pos)) (*list)[pos] = x;
       },
       (*l)[iPosition], v);
   return S_OK;
 }
 
-// Position 1 is the first value, so position 3 of 4 reads a[2]. A bad position gives 0.0, which
-// the caller cannot tell from a stored zero.
+// A bad position gives 0.0, which the caller cannot tell from a stored zero.
 double QorEarlySpecAttr::GetDouble(int iPosition)
 {
-  double* a = nullptr;
-  int n = 0;
-  if (!_data || !_data->GetDoubleListRef(a, n) || !a || iPosition < 1 || iPosition > n) return 0.0;
-  return a[iPosition - 1];
+  const double* v = EarlyValueAt(_data, &QorEarlyData::GetDoubleListRef, iPosition);
+  return v ? *v : 0.0;
 }
 
 HRESULT QorEarlySpecAttr::SetDouble(double iValue, int iPosition)
 {
-  double* a = nullptr;
-  int n = 0;
-  // SetDouble changes existing values only: a position outside 1..n fails, and the array does not
-  // grow.
-  if (!_data || !_data->GetDoubleListRef(a, n) || !a || iPosition < 1 || iPosition > n) return E_FAIL;
-  QorEarlySpecAttr* self = this;
-  int pos = iPosition;
-  RecordEarly<double>(
-      this,
-      [self, pos](const double& x) {
-        // The array is looked up again at each call, since the one seen when the change was
-        // recorded may have been freed with its record.
-        double* arr = nullptr;
-        int cnt = 0;
-        QorEarlyData* data = self->GetData();
-        if (data && data->GetDoubleListRef(arr, cnt) && arr && pos <= cnt) arr[pos - 1] = x;
-      },
-      a[iPosition - 1], iValue);
-  return S_OK;
+  return SetEarlyValueAt<double>(this, &QorEarlyData::GetDoubleListRef, iPosition, iValue);
 }
 
 int QorEarlySpecAttr::GetInteger(int iPosition)
 {
-  int* a = nullptr;
-  int n = 0;
   // As with GetDouble, an invalid position or a missing array reads as zero, without an error.
-  if (!_data || !_data->GetIntegerListRef(a, n) || !a || iPosition < 1 || iPosition > n) return 0;
-  return a[iPosition - 1];
+  const int* v = EarlyValueAt(_data, &QorEarlyData::GetIntegerListRef, iPosition);
+  return v ? *v : 0;
 }
 
 HRESULT QorEarlySpecAttr::SetInteger(int iValue, int iPosition)
 {
-  int* a = nullptr;
-  int n = 0;
-  if (!_data || !_data->GetIntegerListRef(a, n) || !a || iPosition < 1 || iPosition > n) return E_FAIL;
-  QorEarlySpecAttr* self = this;
-  int pos = iPosition;
-  RecordEarly<int>(
-      this,
-      [self, pos](const int& x) {
-        // Capturing the array pointer instead of the object would leave the undo entry with a
-        // dangling pointer after SetData.
-        int* arr = nullptr;
-        int cnt = 0;
-        QorEarlyData* data = self->GetData();
-        if (data && data->GetIntegerListRef(arr, cnt) && arr && pos <= cnt) arr[pos - 1] = x;
-      },
-      a[iPosition - 1], iValue);
-  return S_OK;
+  return SetEarlyValueAt<int>(this, &QorEarlyData::GetIntegerListRef, iPosition, iValue);
 }
 
 int QorEarlySpecAttr::GetBoolean(int iPosition)
 {
-  unsigned char* a = nullptr;
-  int n = 0;
-  if (!_data || !_data->GetBooleanListRef(a, n) || !a || iPosition < 1 || iPosition > n) return 0;
   // Any non-zero byte reads as 1, so callers can compare the result with 1.
-  return a[iPosition - 1] ? 1 : 0;
+  const unsigned char* v = EarlyValueAt(_data, &QorEarlyData::GetBooleanListRef, iPosition);
+  return v && *v ? 1 : 0;
 }
 
 HRESULT QorEarlySpecAttr::SetBoolean(int iValue, int iPosition)
 {
-  unsigned char* a = nullptr;
-  int n = 0;
-  if (!_data || !_data->GetBooleanListRef(a, n) || !a || iPosition < 1 || iPosition > n) return E_FAIL;
-  QorEarlySpecAttr* self = this;
-  int pos = iPosition;
-  // The change is recorded as int and reduced to 0 or 1 on both sides. Setting 5 stores 1, and
-  // undoing a change of a byte that held 7 writes back 1, which GetBoolean reads the same way.
-  RecordEarly<int>(
-      this,
-      [self, pos](const int& x) {
-        unsigned char* arr = nullptr;
-        int cnt = 0;
-        QorEarlyData* data = self->GetData();
-        if (data && data->GetBooleanListRef(arr, cnt) && arr && pos <= cnt) arr[pos - 1] = x ? 1 : 0;
-      },
-      int(a[iPosition - 1] ? 1 : 0), iValue ? 1 : 0);
-  return S_OK;
-}
+  // Only the new value is reduced to 0 or 1: setting 5 stores 1. The former value is recorded as the
+  // byte itself, so undoing a change of a byte that held 7 writes back 7.
+  return SetEarlyValueAt<unsigned char>(this, &QorEarlyData::GetBooleanListRef, iPosition, iValue ? 1 : 0);
+}
